When a sender floods the log and then goes quiet, the line that counts its left-out lines is held back until that same sender causes a line of the same kind again, or until its slot is needed. The log then looks complete when it is not. The counts of a past second should be printed before the first line of a later second, whichever sender or kind causes it, in the order the senders first appeared. Limits and line text stay as they are. If one second overfills the table, the most recently added entry should make room.

The limiter keeps one Window for each pair of kind and sender, and each window carries its own second. windowGet only compares that second with the current one once it has matched the window on kind and sender. So a window whose second has passed is reported in two situations: the same pair comes back, or a new pair needs a slot and this window is picked to give way. In any other case the count stays in leftOut and nobody reads it.

That is the wrong moment for a count to appear. A process that misbehaves for one second and then exits is the typical flood, and it is also the one that never comes back. The daemon status shows the total from logLinesLeftOut, which tells an operator that something was dropped but not whose lines or of which kind. The log is where that belongs, next to the lines it completes.

Take uid 1000 causing 13 fieldCaps lines in second 50, after which uid 1001 causes one in second 52. Today the first 10 are allowed and 3 are left out. The call for uid 1001 finds no window of its own, takes a free slot and returns, so the 3 stay unreported. With the new code, the call for uid 1001 first sees that the clock has moved from 50 to 52, prints the count of 3 for uid 1000, and only then opens a window for uid 1001. If uid 1000 returns later, it starts with a fresh window and the count is not printed a second time.

The cause is that the second belongs to each window although it is really a property of the whole table. If every call first checks one shared windowsSecond, then all open windows always belong to the same second, and they can be closed together when it ends. windowsTurn does this: it reports each open window, sets windowsOpen to zero and remembers the new second. No per-window second is needed after that, so the field goes away.

I considered keeping the present structure and adding a pass over the table that reports stale windows and zeroes their leftOut. It would work, but it leaves two notions of age side by side, the shared one and the one in each window, and dead windows would keep occupying slots for no benefit. Once its count is printed, a window from a past second holds nothing that the limiter uses, because the pair starts again from zero anyway. A timer that prints counts on its own would go further, but it needs a hook into the daemon's loop, and that is more than this limiter should take on. The count therefore appears with the next call to logAllowed in a later second.

With windows closed together, the used flag is redundant too. Open windows fill the table from the front, and windowsOpen says how many there are. This also gives the count lines a sensible order. Today a new pair gets the last free slot, because the loop overwrites quietest at every unused window, so a walk from the front would print the newest first. Filling upward means that windowsTurn prints them in the order in which the pairs first appeared. All the new state starts at zero, so the table still costs no file space.

The full table needs care. The present comment promises that the longest quiet sender makes room, but when all 32 windows are in the same second, the comparison on second is never true and quietest stays at windows[0]. So within one second a single fixed slot already turns over. I keep that property and make the slot the last one: for a 33rd pair, windowOpen steps windowsOpen back from 32 to 31, prints the count of the window there if it has one, and puts the new pair in its place. Picking the least recently used window sounds fairer, but 33 pairs taking turns would then evict each other on every call, and the counting would lose its meaning. One shared slot leaves the other 31 windows intact.

Callers get the same answers as before while the table is not full. The first line of a pair in a new second finds an empty count and is allowed, and the comparison against LOG_LINES_PER_SECOND is untouched. Since windowsTurn only acts on the first call of a new second, and that call always gets a fresh window, the counts always come before an allowed line. What changes for a reader of the log is that one call can now print several count lines, at most one for each of the 32 slots, and that they can concern senders other than the caller.

On the very first call windowsSecond is zero and windowsOpen is zero, so windowsTurn prints nothing and just records the second. The clock is monotonic, so a plain inequality is enough to detect a new second, and a gap of many seconds behaves like a gap of one. The table is shared without a lock today and remains so; the daemon probably calls this from one thread, and I do not change that assumption.

A test should pin down the case that is missing now: push one sender over the limit, wait for the next second, ask for another sender, and expect the first sender's count in the output exactly once. A second test could push two senders over the limit and check that their counts come in order of first appearance. For the full table, it is worth checking that when the last of 32 pairs has lines left out, a 33rd pair in the same second brings out that count, while the first pair is still held to its limit.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int LOG_LINES_PER_SECOND = 10;
-// Senders counted at once; the longest quiet one makes room for a new one.
+// Windows open at once, all of the same second; in a full table the newest
+// one makes room for the next.
 constexpr int LOG_SENDERS_MAX = 32;
 
 struct KindName {
@@ -29,16 +30,19 @@
 };
 static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == static_cast<int>(LogKind::count));
 
-// Zero is a free slot, so the table costs no file space.
+// The lines of one kind and sender in the second that the table counts.
 struct Window {
-  bool used;
   LogKind kind;
   uid_t sender;
-  time_t second;
   int printed;
   int leftOut;
 };
+// The first windowsOpen windows are in use, in the order they were opened, and
+// all count windowsSecond. Everything starts as zero, so the table costs no
+// file space.
 Window windows[LOG_SENDERS_MAX];
+int windowsOpen = 0;
+time_t windowsSecond = 0;
 unsigned long leftOutTotal = 0;
 
 time_t secondNow() {
@@ -54,34 +58,42 @@
          static_cast<int>(w.sender), w.leftOut);
 }
 
-// The window of kind and sender in this second, its count line printed
-// when it starts a new one.
-Window& windowGet(LogKind kind, uid_t sender, time_t second) {
-  Window* found = nullptr;
-  Window* quietest = &windows[0];
-  for (Window& w : windows) {
-    if (w.used && w.kind == kind && w.sender == sender) {
-      found = &w;
-      break;
-    }
-    if (!w.used || (quietest->used && w.second < quietest->second)) quietest = &w;
+// Closes all windows once the clock has left their second, whoever's line
+// comes first in the new one, and prints their count lines.
+void windowsTurn(time_t second) {
+  if (second == windowsSecond) return;
+  for (int i = 0; i < windowsOpen; ++i) leftOutReport(windows[i]);
+  windowsOpen = 0;
+  windowsSecond = second;
+}
+
+// The open window of kind and sender, nullptr when there is none.
+Window* windowFind(LogKind kind, uid_t sender) {
+  for (int i = 0; i < windowsOpen; ++i) {
+    Window& w = windows[i];
+    if (w.kind == kind && w.sender == sender) return &w;
   }
-  if (found == nullptr) {
-    if (quietest->used) leftOutReport(*quietest);
-    *quietest = Window{true, kind, sender, second, 0, 0};
-    return *quietest;
+  return nullptr;
+}
+
+// A new window for kind and sender. In a full table only the last slot
+// changes hands, its count line printed first, so the others keep counting.
+Window& windowOpen(LogKind kind, uid_t sender) {
+  if (windowsOpen == LOG_SENDERS_MAX) {
+    windowsOpen--;
+    leftOutReport(windows[windowsOpen]);
   }
-  if (found->second != second) {
-    leftOutReport(*found);
-    *found = Window{true, kind, sender, second, 0, 0};
-  }
-  return *found;
+  Window& w = windows[windowsOpen++];
+  w = Window{kind, sender, 0, 0};
+  return w;
 }
 
 }  // namespace
 
 bool logAllowed(LogKind kind, uid_t sender) {
-  Window& w = windowGet(kind, sender, secondNow());
+  windowsTurn(secondNow());
+  Window* found = windowFind(kind, sender);
+  Window& w = found != nullptr ? *found : windowOpen(kind, sender);
   if (w.printed < LOG_LINES_PER_SECOND) {
     w.printed++;
     return true;
